When vxctl refuses an option that the chosen command does not take, the error says only that the option does not apply to that command. The user has to search the help to learn why, or which command the option was meant for.

The error should keep its present wording and then give the reason in brackets. For one of vxctl's own options, it should say that the command uses no device or loads no plugin. For another command's option, it should name the commands that take it, shortened when there are many. Which options are refused must not change.

Today `misplaced` builds its error in one lambda, `not_for`, from the text "--%1 does not apply to %2". It fills in the option's name and the command's name. Both loops return through that lambda, so a refused `--tcp` and a refused `--copies` read exactly alike, although they are refused for different reasons.

The code knows more than it tells. `applies_to` refuses a machine option because `command.uses_device()` is false, and refuses `--plugin` because `command.needs` is `Command::Nothing`. It then reduces both cases to a bool, so the reason is lost before `misplaced` can use it. In the second loop the command table itself holds the answer, because the rows that take the option can be found with `has_option`.

For vxctl's own options I could leave `applies_to` alone and have `misplaced` work out the reason afterwards, by testing whether the option is `plugin`. That would put the same rule in two places, and a third kind of refusal added later to `applies_to` would be reported with the wrong reason. I prefer a single file-local function, `refusal`, which returns the reason as a `const char *`, or `nullptr` when the command takes the option. `applies_to` then only asks whether that result is null, and `misplaced` uses the text itself.

The two conditions in `refusal` have to be those of `applies_to`, in the same order. The present final line returns true when `command.needs != Command::Nothing || &option != &plugin`, so its refusal is the negation: the command needs `Nothing` and the option is `plugin`. The help command also calls `applies_to` to choose which options to show for a command, so its answer must stay the same for every pair of option and command. The comparison is by address, as it is now, so `refusal` takes the `GlobalOptions` object by reference and compares against that object's own `plugin` and `machine_options()`.

Returning a raw string instead of a translated `QString` keeps the decision independent of the installed translation. The literals are marked with `QT_TRANSLATE_NOOP` in the "vxctl" context, and `misplaced` passes them through `tr` when it builds the message. The existing text "--%1 does not apply to %2" stays a translatable string of its own, so a translation of it still applies. The new texts will probably need entries in the translation files, and until then they appear in English.

For options that belong to other commands, the useful reason is a list of the commands that take them. A small helper, `commands_taking`, walks `commands()` and collects the name of each row for which `has_option` is true. This is the same test that `misplaced` already applies to the chosen command, so the chosen command cannot appear in the list. The names come out in help order, because the table is in that order.

A shared option such as `--json` may belong to many rows, and a one-line error should not grow with the table. I therefore stop at four names and put "..." in place of the rest. The check happens only when a further matching row turns up, so an option with exactly four commands shows all four and no dots, while one with five shows four names and the dots.

Two examples show the difference. `vxctl info --tcp host` gives "--tcp does not apply to info" at present, and will give "--tcp does not apply to info (the command uses no device)". `vxctl ports --plugin file` gives "--plugin does not apply to ports", and will end in "(the command loads no plugin)". For `--copies` given to `get`, the error is now "--copies does not apply to get". If the rows that list it were `cut` and `job`, it would become "--copies does not apply to get (an option of cut, job)".

The order of the checks does not move: vxctl's own options are still examined before the rows' options, and the first misplaced one is the one reported. When nothing is misplaced, the result is still an empty `QString`, which `main` probably relies on to go ahead. The old sentence remains the start of the message, so anything that searches for it still finds it. A check that compares the whole error for equality would have to be updated, and I should look for one. The comment at the top says that `misplaced` uses `applies_to`, which stops being true, so it has to be rewritten as well.

A test should pin down the two reasons for vxctl's own options, using a command that needs `Nothing` and one that needs only the plugin. It should also check that the latter still accepts `--plugin`. For a row's option, it should check that the commands named are those that list the option, in table order, and cover the step from four to five commands. `add_command` makes it possible to add extra rows for that last case.

@@ -1,8 +1,9 @@
 /*
  * Builds vxctl's own options and registers them, together with every command's options, on one
- * QCommandLineParser. After parsing, misplaced uses applies_to and the command table to refuse an
- * option the chosen command does not take. The simulator's fault table supplies one extra
- * --sim-... option for each fault that names a host flag.
+ * QCommandLineParser. After parsing, misplaced uses refusal and the command table to refuse an
+ * option the chosen command does not take, and its error gives the reason or the commands that do
+ * take it. The simulator's fault table supplies one extra --sim-... option for each fault that
+ * names a host flag.
  */
 #include "global_options.h"
 
@@ -11,6 +12,44 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
+
+namespace {
+
+// The most commands an error names; a shared option like --json may belong to many.
+constexpr int kNamedCommands = 4;
+
+// Why the command refuses one of vxctl's own options, to be translated; nullptr when it takes it.
+const char *refusal(const GlobalOptions &global, const QCommandLineOption &option, const Command &command)
+{
+    // Machine options need a Device or DeviceToChange row, and --plugin is refused only where the
+    // row needs Nothing. So info with --tcp and ports with --plugin are refused, while --help and
+    // --log pass for every command.
+    if (!command.uses_device() && global.machine_options().contains(&option))
+        return QT_TRANSLATE_NOOP("vxctl", "the command uses no device");
+    if (command.needs == Command::Nothing && &option == &global.plugin)
+        return QT_TRANSLATE_NOOP("vxctl", "the command loads no plugin");
+    return nullptr;
+}
+
+// The commands whose rows list the option, in help order; "..." stands for those past
+// kNamedCommands.
+QString commands_taking(const QString &option)
+{
+    QStringList names;
+    for (const Command &command : commands()) {
+        if (!command.has_option(option))
+            continue;
+        if (names.size() == kNamedCommands) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << QString::fromLatin1(command.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Faults without a host_flag get no option; each flag keeps a pointer to its fault row.
 std::vector<GlobalOptions::SimulatorFlag> GlobalOptions::simulator_flags()
@@ -70,24 +109,22 @@
 
 bool GlobalOptions::applies_to(const QCommandLineOption &option, const Command &command) const
 {
-    // Machine options need a Device or DeviceToChange row, and --plugin is refused only where the
-    // row needs Nothing. So info with --tcp and ports with --plugin are refused, while --help and
-    // --log pass for every command.
-    if (!command.uses_device() && machine_options().contains(&option))
-        return false;
-    return command.needs != Command::Nothing || &option != &plugin;
+    return refusal(*this, option, command) == nullptr;
 }
 
 QString GlobalOptions::misplaced(const QCommandLineParser &parser, const Command &command) const
 {
-    const auto not_for = [&command](const QString &option) {
-        return tr("--%1 does not apply to %2").arg(option, QString::fromLatin1(command.name));
+    const auto not_for = [&command](const QString &option, const QString &reason) {
+        const QString error = tr("--%1 does not apply to %2").arg(option, QString::fromLatin1(command.name));
+        return QStringLiteral("%1 (%2)").arg(error, reason);
     };
     // vxctl's own options are checked before the rows' options, and the first misplaced one found
     // is returned.
     for (const QCommandLineOption *option : all()) {
-        if (parser.isSet(*option) && !applies_to(*option, command))
-            return not_for(option->names().constFirst());
+        if (!parser.isSet(*option))
+            continue;
+        if (const char *reason = refusal(*this, *option, command))
+            return not_for(option->names().constFirst(), tr(reason));
     }
     for (const Command &other : commands()) {
         for (const CommandOption &option : other.options) {
@@ -95,7 +132,7 @@
             // Another row's option is misplaced unless this row lists it too or vxctl owns it,
             // e.g. --copies given to get.
             if (option.name && parser.isSet(name) && !command.has_option(name) && !is_own(name))
-                return not_for(name);
+                return not_for(name, tr("an option of %1").arg(commands_taking(name)));
         }
     }
     return QString();
